The table lock tests check that a call fails when another process keeps a lock past `lockTimeout`, but not that a call already waiting goes through once the lock is let go in time. A call that gave up at the first refusal would go unnoticed. Cover a change to a record that has to wait, for each kind of lock the helper process can take.

`lockTimeout` promises two things: a call waits for a lock that another process holds, and it fails with `kErrLock` only when the wait runs out. The check on `b.errorCode` pins the second half. The first half has no case with a `LockHolder`, because `LockHolder::Release` runs on the calling thread and returns only after `waitpid` has seen the child exit. A test that calls `Release` and then changes a record therefore never has a call waiting at the moment the lock goes. An engine that tried the lock once and failed immediately would still report `kErrLock`, so the failure checks alone cannot tell it from one that waits.

The test thread is blocked inside `f4assign` during the wait, so something else has to let go. I give `LockHolder` a `ReleaseAfter` that sleeps on a second thread and then calls the existing `Release`. The alternative is to have the child process drop its lock after a delay, but that means changing the helper program as well, and closing the child's input pipe already does the job. `ReleaseAfter` returns the `std::thread`, so the test decides when to join it.

That join matters for safety. `Release` closes the pipes and sets `pid_` to -1, and the destructor calls `Release` too, so the thread must be finished before the holder is destroyed. The join comes right after the assignment and the second clock reading, and between starting the thread and joining it the only check is a non-fatal `EXPECT_EQ`. An `ASSERT_EQ` there could return early and destroy a joinable thread, which terminates the whole test program. After the join, `pid_` is -1 and the destructor's `Release` returns immediately.

The case runs over `record1`, `append`, `file` and `all`. Each of these locks should keep another process from changing record 1. The handle goes to that record before the holder starts, so the assignment and its field lookup are the only table calls made while the lock is held. Take `record1` with a release after 200 milliseconds and a timeout of 10000. The assignment has to return 0, no sooner than 200 milliseconds after the clock is read, with `errorCode` at 0 and the field reading `waited`. If `Release` ran before the assignment instead, the same call would also return 0, but it would have had nothing to wait for.

The lower bound on the elapsed time is what proves that the call met the lock. The clock is read before the releasing thread starts, so the 200 milliseconds of sleep fall wholly inside the measured span. I set no upper bound, since a loaded machine may be slow to schedule the thread or to end the child. The 10000 millisecond timeout leaves ample room for that, and a passing run should cost little more than the delay for each lock.

@@ -56,6 +56,14 @@
     waitpid(pid_, nullptr, 0);
     close(toParent_[0]);
     pid_ = -1;
+  }
+  // Releases after `delay` on a thread of its own, so that the caller can be
+  // waiting for the lock meanwhile. Join the thread before the holder goes.
+  std::thread ReleaseAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
   }
 
  private:
@@ -133,6 +141,32 @@
   EXPECT_EQ(b.errorCode, xbase::kErrLock);
 }
 
+// A lock let go before the timeout is over is waited for, not an error.
+TEST(TableLock, AChangeWaitsForALockThatIsLetGoInTime) {
+  const std::chrono::milliseconds delay(200);
+  for (const char* take : {"record1", "append", "file", "all"}) {
+    SCOPED_TRACE(take);
+    testing_support::TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    MakeTable(path);
+    CODE4 c4;
+    c4.lockTimeout = 10000;
+    DATA4* d4 = d4open(&c4, path.c_str());
+    ASSERT_NE(d4, nullptr);
+    ASSERT_EQ(d4go(d4, 1), 0);
+    LockHolder holder(path, take);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release = holder.ReleaseAfter(delay);
+    EXPECT_EQ(f4assign(d4field(d4, "NAME"), "waited"), 0) << c4.errorText;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_TRUE(waited >= delay) << "the change did not wait for the lock";
+    EXPECT_EQ(c4.errorCode, 0) << c4.errorText;
+    EXPECT_EQ(f4trmstr(d4field(d4, "NAME")), "waited");
+    d4close(d4);
+  }
+}
+
 // A read batch reads one committed state: another process's change waits for
 // it, and the first read after it sees the change, through every handle.
 TEST(TableLock, AReadBatchHoldsOffOtherWritersAndTheirChangeIsSeenAfterIt) {
